When a clean run of the constant-time probe gets memcheck reports, it prints only their total, so a maintainer cannot tell which padding's check, or whether the copy or the comparison, is at fault. Break the total down by source, leaving the verdict and exit code as they are.

In a clean run, each sample block goes through every row of `table`: the row's `check`, then `CopyFirstBytes` with the secret count `c.data`, then `EqualBytes`. The error counter is read once into `before`, ahead of all the samples, and `reports` is a single difference for the whole run. That is enough for a verdict, but a failure gives no hint of where to look, although each `PaddingRow` already carries a `name`.

I read `VALGRIND_COUNT_ERRORS` around each of the three steps and add up the differences. The check needs one tally per row, because each row has its own function. The copy and the comparison are the same inline code for every row, so one tally each is enough. Giving each padding its own run would also separate them, but it would need another argument and more valgrind runs. Printing inside the loop would repeat the same source for many sample blocks, so I print the sums once, after the total.

Suppose one row's check causes 3 reports and the other steps cause none. The present output is one line starting "3 memcheck reports", with exit code 1. The new output keeps that line and adds "  3 in the check of", followed by the row's name, probably "x923" if the row is the X9.23 one. With 0 reports every tally is 0, so no extra line appears and the exit code is still 0. A flagged run reaches `continue` before any tally is touched, so it prints just its total, as it does today.

The counter reads branch on nothing taken from the block, so they should not cause reports themselves. The attribution relies on the compiler keeping each secret-dependent jump or load on its own side of a counter read. I expect that to hold here, but the total remains what decides the result. The existing clean and flagged runs should keep their exit codes. To test the breakdown, one could temporarily put an early exit in one row's check and confirm that the row is named.

@@ -63,6 +63,11 @@
     std::size_t rows = 0;
     const Des::api::PaddingRow* table = Des::api::PaddingRows(rows);
     std::uint64_t sink = 0;
+    // Where the reports of a clean run arise: in each row's check, or in the two steps after it,
+    // which are the same code for every row.
+    std::vector<long> in_check(rows);
+    long in_copy = 0;
+    long in_compare = 0;
     const long before = VALGRIND_COUNT_ERRORS;
     for (Block b : Samples()) {
         VALGRIND_MAKE_MEM_UNDEFINED(b.data(), b.size());
@@ -73,10 +78,17 @@
             continue;
         }
         for (std::size_t r = 0; r < rows; ++r) {
+            const long start = VALGRIND_COUNT_ERRORS;
             Des::api::PaddingCheck c = table[r].check(b.data());
+            const long checked = VALGRIND_COUNT_ERRORS;
             Block out{};
             Des::api::CopyFirstBytes(out.data(), b.data(), c.data);
+            const long copied = VALGRIND_COUNT_ERRORS;
             bool same = Des::api::EqualBytes(out.data(), b.data(), 8);
+            const long compared = VALGRIND_COUNT_ERRORS;
+            in_check[r] += checked - start;
+            in_copy += copied - checked;
+            in_compare += compared - copied;
             VALGRIND_MAKE_MEM_DEFINED(&c, sizeof c);
             VALGRIND_MAKE_MEM_DEFINED(out.data(), out.size());
             VALGRIND_MAKE_MEM_DEFINED(&same, sizeof same);
@@ -86,6 +98,10 @@
     const long reports = VALGRIND_COUNT_ERRORS - before;
     std::printf("%ld memcheck reports on secret-dependent branches or addresses (%llu)\n", reports,
                 static_cast<unsigned long long>(sink));
+    for (std::size_t r = 0; r < rows; ++r)
+        if (in_check[r] > 0) std::printf("  %ld in the check of %s\n", in_check[r], table[r].name);
+    if (in_copy > 0) std::printf("  %ld in the copy of the data bytes\n", in_copy);
+    if (in_compare > 0) std::printf("  %ld in the comparison\n", in_compare);
     const bool ok = expect == "clean" ? reports == 0 : reports > 0;
     return ok ? 0 : 1;
 }
